When the view is zoomed in on part of the result, moving a slider makes each preview resample the same part of the picture again. The resampled pictures kept from earlier previews help only when the whole picture is in view. As long as the part in view, its size and the settings a kept picture depends on stay the same, the text mosaic, word art and reduced crazy characters previews should reuse it, as they do for the whole picture. This matters because zoomed-in previews should follow a slider as readily as full ones. The previews themselves must look exactly as they do now.

Three helpers keep work between previews. `mosaicSample` keeps the picture at the mosaic's result size, `keptResample` keeps the pictures resized for crazy characters, and `wordGrey` keeps word art's grey map. All three recognise their input by `cacheKey()` together with the size, and `wordGrey` also compares the contrast and threshold settings.

That works when the whole picture is in view, because `renderPreview` then passes on `r.picture` itself and its cache key is stable from one request to the next. When the preview is cropped, the picture is `r.picture.copy(cut.picture)`. `QImage::copy` makes a new image with a new cache key on every call, even when it copies the same rectangle of the same picture. So a cropped preview can never match what the previous one kept.

Take an 800 x 600 picture, with `cut.picture` equal to `QRect(750, 550, 50, 50)`, while the user moves a slider that does not change the sample's size. Under the present lines the first preview cuts out a 50 x 50 copy, resamples it and stores the sample under that copy's key. The second preview cuts the same 50 x 50 pixels into another copy, finds that `keptKey` differs, drops the kept sample and runs `resampleLanczos3` again. The sample it drops has exactly the bytes it is about to compute.

Crazy characters do worse at a reduced scale, because up to three pictures go through `keptResample`: the picture, its opacity and the drawing layer. `cutAlong` also copies, so all three get fresh keys. The list holds at most four entries, so after two cropped previews of one view it contains three entries from the second and one from the first, and none of them can ever be found again.

The cause is that the key names the copy, when what matters is where the copy came from. A part is fully determined by the picture it is taken from and its rectangle in that picture. I therefore introduce `PicturePart`, which holds both, and identify kept pictures by the original picture's cache key, the rectangle and the target size. In the example both previews then look up the same key with the part `QRect(750, 550, 50, 50)`, and the second one gets the kept sample.

A smaller fix would be to keep the cut copies themselves, so that their cache keys stay stable. I decide against it because that holds another set of pixels in memory for each picture, just to give the pixels derived from them a name. It would also need its own rule for how many cuts to hold, and a cut dropped too early would silently bring the repeated resampling back. Keying on the origin costs one rectangle per entry.

Since a part can be identified without its pixels, `PicturePart` cuts only when `pixels()` is first called and remembers the result for the rest of that preview. For reduced crazy characters this means that a preview which finds all its resized pictures kept copies nothing out of the originals. The text mosaic, ASCII art and word art still pass the part's pixels to their renderers, so they still cut once per cropped preview. That copy is cheap next to a Lanczos resampling.

The rectangle in the key is essential for correctness. Panning from `QRect(750, 550, 50, 50)` to `QRect(700, 550, 50, 50)` leaves both the source picture and the target size unchanged, so a key made of those two alone would show the wrong part of the picture. For word art the contrast and threshold have to stay in the key as well, because the grey map is computed from them. For the other two helpers these two fields keep their default of 0.

With the key settled, the three helpers differ only in how many pictures they hold and how they make one. I put the lock, the search and the replacement into one class, `KeptPictures`, which takes a limit: 1 for the mosaic sample and the grey map, 4 for crazy characters, as today. Changing the same comparison in three separate sets of static variables would work too, but the three copies could easily drift apart. Each helper still has its own static store and its own mutex, so they do not evict each other's pictures.

The order inside the store matters for memory. `mosaicSample` releases the old sample before it makes the new one, which is worth preserving because a mosaic sample can be very large. `KeptPictures::get` does the same for everyone: when it is full it drops the oldest entry before calling the function that makes the new picture. For word art this is a small gain, since the old grey map currently stays alive until the new one is assigned. The cost is that a failed resampling for crazy characters may lose one older entry, which is simply made again when needed. Null pictures are not stored, so a failure is retried and reports its message again.

The density mask, the opacity and the drawing layer need the same treatment as the picture, because each is cut to match it in its own pixels. `cutAlong` becomes `partAlong`, which computes the rectangle exactly as before but returns a `PicturePart` and copies nothing. When the whole picture is in view it gives the whole of the accompanying image, and `pixels()` then returns that image itself, as now. A missing mask or opacity stays null: the mosaic still gets a null `densityMask` pointer, and crazy characters still receive a null opacity.

In the crazy characters case I keep the order of events. The picture is brought to the preview's size first, and if that fails the case ends before the opacity and the layer are touched, with `error` already set. At an unchanged size the parts go in as plain pixels, and an accompanying image is resized only when the picture is. A drawing layer taken from the store is shared with it, but `QImage` detaches when it is painted on, so the run should not alter the kept copy. The present code relies on the same behaviour.

Pixels do not change, because a kept picture is the output of the same resampling call on the same cut. The cut is still made first and then resampled, so the filter sees the same edge as before and never reads beyond the part. If the source picture is modified, its cache key changes, so kept pictures made from it no longer match. Reuse does depend on the requests carrying the same `QImage` from one preview to the next. That is probably so for the loaded picture, and the opacity and the layer still have to be checked.

A test can pin this down through the results. Rendering a cropped request twice with one seed should give identical images for each art type. Rendering two parts of equal size from different places, one after the other, should give the same images as rendering them in the opposite order, which would catch a rectangle missing from the key. For word art, changing the threshold between two cropped previews and then restoring it should bring back the first image. Whether a kept picture was reused cannot be read from a `Preview`, so the saving itself belongs in the benchmark, with a request that has a visible rectangle and is repeated.

@@ -69,84 +69,127 @@
     return cut;
 }
 
-// A picture that goes with the source picture (the density mask) cut to the
-// same part, in its own pixels.
-QImage cutAlong(const QImage &image, QRect picturePart, QSize pictureSize)
+// A part of a picture. Its pixels are cut out when they are first asked for.
+// Every cut is a new QImage with a cache key of its own, so a part is known
+// by the picture it comes from and its place there, which are the same in
+// every preview of that part.
+class PicturePart
+{
+public:
+    PicturePart() = default;
+    PicturePart(const QImage &picture, QRect rect) : m_picture(picture), m_rect(rect) {}
+
+    bool isNull() const { return m_picture.isNull(); }
+    qint64 pictureKey() const { return m_picture.cacheKey(); }
+    QRect rect() const { return m_rect; }
+    QSize size() const { return m_rect.size(); }
+    int width() const { return m_rect.width(); }
+    int height() const { return m_rect.height(); }
+
+    // The part's pixels: the picture itself when the part is all of it.
+    const QImage &pixels()
+    {
+        if (m_pixels.isNull() && !isNull())
+            m_pixels = m_rect == m_picture.rect() ? m_picture : m_picture.copy(m_rect);
+        return m_pixels;
+    }
+
+private:
+    QImage m_picture;
+    QRect m_rect;
+    QImage m_pixels;
+};
+
+// The same part of a picture that goes with the source picture (the density
+// mask, the opacity, the drawing layer), in its own pixels.
+PicturePart partAlong(const QImage &image, QRect picturePart, QSize pictureSize)
 {
     if (image.isNull() || picturePart == QRect(QPoint(0, 0), pictureSize))
-        return image;
+        return PicturePart(image, image.rect());
     const double fx = double(image.width()) / pictureSize.width();
     const double fy = double(image.height()) / pictureSize.height();
     const int x0 = int(std::floor(picturePart.left() * fx));
     const int y0 = int(std::floor(picturePart.top() * fy));
     const int x1 = std::max(x0 + 1, int(std::ceil((picturePart.left() + picturePart.width()) * fx)));
     const int y1 = std::max(y0 + 1, int(std::ceil((picturePart.top() + picturePart.height()) * fy)));
-    return image.copy(x0, y0, x1 - x0, y1 - y0);
-}
+    return PicturePart(image, QRect(x0, y0, x1 - x0, y1 - y0));
+}
+
+// What a kept picture was made from: the part of a picture, the size it was
+// resampled to and, for word art's grey map, the settings it follows.
+struct KeptKey {
+    qint64 picture = 0;
+    QRect part;
+    QSize size;
+    int contrast = 0, threshold = 0;
+    bool operator==(const KeptKey &) const = default;
+};
+
+// The pictures made for the last previews, oldest first, at most `limit`.
+class KeptPictures
+{
+public:
+    explicit KeptPictures(size_t limit) : m_limit(limit) {}
+
+    // The kept picture of `key`, or the one make() gives. A full store drops
+    // its oldest picture before the new one takes its memory; a null picture
+    // is not kept.
+    template <typename Make>
+    QImage get(const KeptKey &key, Make &&make)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Kept &k : m_kept)
+            if (k.key == key)
+                return k.image;
+        if (m_kept.size() >= m_limit)
+            m_kept.erase(m_kept.begin());
+        QImage image = make();
+        if (!image.isNull())
+            m_kept.push_back({key, image});
+        return image;
+    }
+
+private:
+    struct Kept {
+        KeptKey key;
+        QImage image;
+    };
+    std::mutex m_mutex;
+    std::vector<Kept> m_kept;
+    const size_t m_limit;
+};
 
 // The picture at a mosaic's result size, as the mosaic renderers resample
-// it, kept for the next preview of the same picture at the same size: while
-// a slider other than the size multiplier moves, it does not change. The
+// it, kept for the next preview of the same part at the same size: while a
+// slider other than the size multiplier moves, it does not change. The
 // renderer takes it as its sample, which gives the bytes of its own
 // resampling.
-QImage mosaicSample(const QImage &picture, QSize size)
-{
-    static std::mutex mutex;
-    static qint64 keptKey = 0;
-    static QImage kept;
-    const std::lock_guard lock(mutex);
-    if (!kept.isNull() && keptKey == picture.cacheKey() && kept.size() == size)
-        return kept;
-    kept = QImage();
-    QImage sample = mosaic::resampleLanczos3(picture, size.width(), size.height(), 2);
-    if (!sample.isNull()) {
-        kept = sample;
-        keptKey = picture.cacheKey();
-    }
-    return sample;
-}
-
-// A picture resized for crazy characters (the picture, its opacity, the
-// drawing layer), kept for the next previews: a few of each size.
-QImage keptResample(const QImage &image, QSize size, QString *error)
-{
-    struct Kept {
-        qint64 key = 0;
-        QImage image;
-    };
-    static std::mutex mutex;
-    static std::vector<Kept> kept;
-    const std::lock_guard lock(mutex);
-    for (const Kept &k : kept)
-        if (k.key == image.cacheKey() && k.image.size() == size)
-            return k.image;
-    QImage resized = ResampleBitmap(image, size.width(), size.height(), error);
-    if (!resized.isNull()) {
-        if (kept.size() >= 4)
-            kept.erase(kept.begin());
-        kept.push_back({image.cacheKey(), resized});
-    }
-    return resized;
+QImage mosaicSample(PicturePart &picture, QSize size)
+{
+    static KeptPictures kept(1);
+    return kept.get({picture.pictureKey(), picture.rect(), size}, [&] {
+        return mosaic::resampleLanczos3(picture.pixels(), size.width(), size.height(), 2);
+    });
+}
+
+// A part resized for crazy characters (of the picture, its opacity, the
+// drawing layer), kept for the next previews: one view needs up to three.
+QImage keptResample(PicturePart &part, QSize size, QString *error)
+{
+    static KeptPictures kept(4);
+    return kept.get({part.pictureKey(), part.rect(), size}, [&] {
+        return ResampleBitmap(part.pixels(), size.width(), size.height(), error);
+    });
 }
 
 // The same for word art's grey map, which also follows the contrast and
 // threshold settings.
-QImage wordGrey(const QImage &picture, const ProjectParameters &params, QSize size, QString *error)
-{
-    static std::mutex mutex;
-    static qint64 keptKey = 0;
-    static int keptContrast = 0, keptThreshold = 0;
-    static QImage kept;
-    const std::lock_guard lock(mutex);
-    const int contrast = params.value(P::ContrastBar2), threshold = params.value(P::ThresholdBar);
-    if (!kept.isNull() && keptKey == picture.cacheKey() && kept.size() == size && keptContrast == contrast
-        && keptThreshold == threshold)
-        return kept;
-    kept = wordArtSizedGreyMap(picture, params, size, error);
-    keptKey = picture.cacheKey();
-    keptContrast = contrast;
-    keptThreshold = threshold;
-    return kept;
+QImage wordGrey(PicturePart &picture, const ProjectParameters &params, QSize size, QString *error)
+{
+    static KeptPictures kept(1);
+    const KeptKey key{picture.pictureKey(), picture.rect(), size, params.value(P::ContrastBar2),
+                      params.value(P::ThresholdBar)};
+    return kept.get(key, [&] { return wordArtSizedGreyMap(picture.pixels(), params, size, error); });
 }
 
 } // namespace
@@ -219,7 +262,7 @@
     const PictureCut cut = cutFor(area, pictureSize, out.resultSize);
     const bool cropped = cut.picture != QRect(QPoint(0, 0), pictureSize);
     out.area = cropped ? cut.area : QRectF(whole);
-    const QImage picture = cropped ? r.picture.copy(cut.picture) : r.picture;
+    PicturePart picture(r.picture, cut.picture);
     // The size the renderer scales by its size multiplier: the picture part
     // at the preview's scale.
     const QSize scaledPicture = scale >= 1.0 ? picture.size()
@@ -231,10 +274,10 @@
 
     switch (r.art) {
     case PreviewArt::Mosaic: {
-        const QImage mask = cutAlong(r.densityMask, cut.picture, pictureSize);
-        MosaicInput input{picture, r.text, params};
+        PicturePart mask = partAlong(r.densityMask, cut.picture, pictureSize);
+        MosaicInput input{picture.pixels(), r.text, params};
         input.highQuality = r.highQuality;
-        input.densityMask = mask.isNull() ? nullptr : &mask;
+        input.densityMask = mask.isNull() ? nullptr : &mask.pixels();
         // The centre keeps its place in the picture.
         input.circleCentre = QPointF(
             (r.circleCentre.x() * pictureSize.width() - cut.picture.left()) / cut.picture.width(),
@@ -256,7 +299,7 @@
     }
     case PreviewArt::Ascii: {
         std::optional<ArtResult> result =
-            renderAsciiArt(picture, params, random, progress, &error, scaledPicture);
+            renderAsciiArt(picture.pixels(), params, random, progress, &error, scaledPicture);
         if (result) {
             out.image = std::move(result->image);
             out.cancelled = result->cancelled;
@@ -271,8 +314,9 @@
         QImage grey;
         if (!size.isEmpty() && resultSizeAllowed(QString(), size, params.value(P::SizeBar3), nullptr))
             grey = wordGrey(picture, params, size, nullptr);
-        std::optional<ArtResult> result = renderWordArt(picture, r.text, params, random, progress, &error, ink,
-                                                        scaledPicture, grey.isNull() ? nullptr : &grey);
+        std::optional<ArtResult> result =
+            renderWordArt(picture.pixels(), r.text, params, random, progress, &error, ink, scaledPicture,
+                          grey.isNull() ? nullptr : &grey);
         if (result) {
             out.image = std::move(result->image);
             out.cancelled = result->cancelled;
@@ -282,17 +326,21 @@
     case PreviewArt::Crazy: {
         // Crazy characters draw on the picture's own pixels: the picture
         // (and its opacity) go in at the preview's size.
-        QImage source = picture;
-        QImage alpha = cutAlong(r.alpha, cut.picture, pictureSize);
-        QImage layer = r.crazyLayer.size() == pictureSize ? cutAlong(r.crazyLayer, cut.picture, pictureSize) : QImage();
-        if (scaledPicture != picture.size()) {
-            source = keptResample(picture, scaledPicture, &error);
-            for (QImage *other : {&alpha, &layer})
-                if (!other->isNull() && !source.isNull())
-                    *other = keptResample(*other, scaledPicture, &error);
-        }
+        // A part whose resized picture is kept is not even cut out.
+        const auto atPreviewSize = [&](PicturePart &part) -> QImage {
+            if (part.isNull() || scaledPicture == picture.size())
+                return part.pixels();
+            return keptResample(part, scaledPicture, &error);
+        };
+        const QImage source = atPreviewSize(picture);
         if (source.isNull())
             break;
+        PicturePart alphaPart = partAlong(r.alpha, cut.picture, pictureSize);
+        PicturePart layerPart;
+        if (r.crazyLayer.size() == pictureSize)
+            layerPart = partAlong(r.crazyLayer, cut.picture, pictureSize);
+        const QImage alpha = atPreviewSize(alphaPart);
+        const QImage layer = atPreviewSize(layerPart);
         CrazyRunResult result =
             renderCrazyArt(source, alpha, params, random, progress, layer, r.crazySelectColour);
         out.image = std::move(result.layer);
